UploadCountsOnlyWhenTheSpoolerEndsTheConnectionInOrder passes its undelivered cases even when the client fails before uploading anything, and it can crash when no archive was kept. It should fail cleanly unless the upload reached the spooler and the kept archive matches it.

The server thread reads the upload in a loop with an empty body, so whatever receiveSome puts into buffer is thrown away. After the join, an undelivered case is judged by isError, the number of files in data/Spool, text 492 and the kept path. A client that gives up before it writes a byte can produce all four, so the case can pass without exercising the way the peer ends the connection. In addition, the file count is checked with EXPECT_EQ, which carries on after a failure, and the next block indexes filesIn(...)[0]. With an empty folder that is undefined behaviour and hides the real failure.

I collect the bytes in a std::string called received. Setting a flag once accept returns would be smaller, but it would not notice an upload that was cut short. With the bytes at hand, an undelivered case can be compared with the kept archive in full. A delivered case leaves no archive to compare with, so there I check the leading "PK", which the protocol gives as the start of every upload.

Suppose the client errors out early but still keeps its archive. Today isError is true, one file is found, the text is 492, and the case passes. With the new checks received is "", which differs from "PK", and the case fails. Suppose instead that nothing was kept: today the count 0 against 1 is reported and then element 0 of an empty vector is read, whereas ASSERT_EQ stops the test at the count.

The thread writes received and the test reads it only after server.join(), so it needs no lock. It has to be declared before the thread and outlive it, and the comment on what the thread uses by reference has to mention it. Returning early through ASSERT_EQ is safe because the thread is already joined by then. After a reset the client probably connects again to ask for the cutter list, but that is a separate connection and does not mix into received.

@@ -372,9 +372,11 @@
         // Port "0" lets the system pick a free one, asked for later with port(). Listening starts
         // before the thread, so the client can connect even when accept has not been reached yet.
         ASSERT_TRUE(peer.listen("127.0.0.1", "0"));
-        // The thread uses peer and c by reference, so it is joined within the same pass, before
-        // either goes away. accept gives up after 10 s, so a client that doesn't connect can't
-        // hang the join.
+        // What the peer read of the upload; looked at only after the join.
+        std::string received;
+        // The thread uses peer, c and received by reference, so it is joined within the same pass,
+        // before any of them goes away. accept gives up after 10 s, so a client that doesn't
+        // connect can't hang the join.
         std::thread server([&] {
             std::string who;
             const int fd = peer.accept(10000, who);
@@ -383,8 +385,9 @@
             char buffer[4096];
             // Reads until nothing more comes, so that the connection is ended after the whole
             // upload is in and not in the middle of it.
-            while (trv::platform::receiveSome(fd, buffer, sizeof buffer, 10000) > 0) {
-            }
+            long n = 0;
+            while ((n = trv::platform::receiveSome(fd, buffer, sizeof buffer, 10000)) > 0)
+                received.append(buffer, static_cast<size_t>(n));
             std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
             trv::platform::closeConnection(fd, c.reset);
         });
@@ -398,10 +401,14 @@
         client.sendJob();
         server.join();
         EXPECT_EQ(client.isError(), !c.delivered) << client.getErrorText();
-        EXPECT_EQ(filesIn(path("data/Spool")).size(), c.delivered ? 0u : 1u);
+        // Without this, a client that fails before it uploads would pass as not delivered.
+        EXPECT_EQ(received.substr(0, 2), "PK") << "the upload reached the spooler";
+        const std::vector<std::filesystem::path> kept = filesIn(path("data/Spool"));
+        ASSERT_EQ(kept.size(), c.delivered ? 0u : 1u);
         if (!c.delivered) {
             EXPECT_EQ(client.getUserTextId(), 492);
-            EXPECT_EQ(client.getKeptFile(), wxString::FromUTF8(filesIn(path("data/Spool"))[0].string()));
+            EXPECT_EQ(client.getKeptFile(), wxString::FromUTF8(kept[0].string()));
+            EXPECT_EQ(received, readFile(kept[0])) << "the spooler had read the whole archive";
         }
         EXPECT_TRUE(filesIn(path("tmp")).empty());
     }
